Some arena history checks expect that nothing happens, and they can pass even when the controller misbehaves. The failed-later-read check passes just as well if that read succeeds, because the store and the list hold the same title. The check after `stopObserving()` doesn't wait for evidence that the new comparison had time to arrive. Renaming an already deleted comparison is judged by toasts alone. These checks should fail when the list wrongly follows, loses or gains something, and recovery after the failed later read should be covered too. Controller behaviour stays as it is.

The weakness is in checks that expect an absence of change. Such a check only has value if the wrong behaviour would have produced something different by the time the check runs. In three spots of the controller tests that isn't secured, so a broken `ArenaHistoryController` could get through.

The clearest case is the failed later read. The store holds one comparison titled "Kept", the list has read it, the table is moved away, and `reload()` is awaited. The test then expects no error and the titles {"Kept"}. If the read failed and the old list was kept, that is the result. If the read somehow succeeded, the result is also no error and {"Kept"}. The two outcomes the test is meant to separate look identical.

The fix there is to make the store and the list disagree before the table goes away. This test never observes, so writing a new title straight to the store leaves the list at "Kept". I use `persistence::renameArenaSession` with `kept.id` and the title "Stored later". A failed read still gives {"Kept"}, while a successful one gives {"Stored later"} and fails the existing expectation. It also gives `kept` a real use in place of the `(void)kept` at the end.

The same test puts the table back at the end but doesn't read again, so nothing shows that the controller recovers after a failed later read. With the new title in the store, one more awaited `reload()` has a distinct expected result: no error and {"Stored later"}. Without the changed title this check would be as empty as the other, since a controller stuck on its old list would also show "Kept".

The second spot is the end of observation. The test calls `stopObserving()`, creates "Unseen", calls `settle()` and expects two titles. `settle()` queues a trivial job on the writes of the fixture's `ArenaRuns` and waits for it. The history controller is built from the store and the runner, not from those runs, and a wrong reload would have to come through the store's change stream and a read. Nothing ties that path to the job `settle()` waits for, so the expectation may be evaluated before a wrong reload lands.

A longer fixed pause would only trade speed for a better guess. I prefer a positive signal: a second `ArenaHistoryController` on the same store and runner that keeps observing. Once it shows three titles, the write has demonstrably travelled through the change stream and a read. After that I rename the oldest comparison to "Unseen name" through the stopped controller and wait until the second one shows it. That gives a wrong reload caused by the first write a whole further round to surface. It isn't a strict ordering proof between two controllers, but it rests on the real path and not on an unrelated queue.

That rename also covers a useful case, because renames are not bound to the page's observation. The title must reach the store while the stopped list keeps its old content. So I compare full titles: the stopped list must still be {"Tie B", "Last"}, whereas one that followed both writes would be {"Unseen", "Tie B", "Unseen name"}. A bare size of 2 would not notice a changed title. After observing again, the list must equal that three-title value, which shows both missed writes are picked up by the fresh read.

The third spot is the rename of a comparison that is already deleted. The comment says it changes nothing and says nothing, but the expectations right after it look only at the toasts. I send one more rename, of the oldest comparison to "Last", after the "Ghost" one, and wait until that title is shown. The list must then be exactly {"Tie B", "Last"}, so a resurrected "Ghost" row would be caught. Successful renames are silent, as the earlier ones in this test already require, so the expected toast count remains two. Whether the controller's jobs run strictly in order still has to be checked, so I keep `settle()` there as well.

To read titles from either controller, the fixture's `shownTitles()` logic moves into a static `titlesOf` that takes the controller, and `shownTitles()` calls it for `history`. The existing calls therefore keep their meaning. The second controller is a local of the test, so it is destroyed before the fixture's store. Its toast callback does nothing, so it can't disturb the toast count.

One detail in the code: a braced vector with two titles contains a comma that the preprocessor would take as a macro argument separator, so those expected values need parentheses inside `EXPECT_EQ`. The opening comment should also state the rule behind this, namely that a list expected to stay put is compared while the store already holds something else, so later tests follow it.

@@ -2,7 +2,9 @@
  * Tests the arena history at three levels: the row built from one record, the controller that
  * follows a store, and the list model that turns a new set of records into row signals. The
  * controller tests write to the fixture's store and then wait, because a change reaches the
- * controller's state through the store's change stream and not from the call that made it. The
+ * controller's state through the store's change stream and not from the call that made it. Where a
+ * test expects the shown list to stay as it was, the store holds something else by then, so a list
+ * that did follow the store fails the test. The
  * model tests use no store: they pass vectors of records to the model and compare the signals,
  * rows and measurements that follow.
  */
@@ -38,16 +40,19 @@
             .session;
     }
 
-    [[nodiscard]] std::vector<std::string> shownTitles() const {
+    [[nodiscard]] static std::vector<std::string>
+    titlesOf(const ArenaHistoryController &controller) {
         std::vector<std::string> titles;
         // A list not yet read and an empty one both come out as no titles here; a test that must
         // tell them apart asks state().sessions itself.
         for (const auto &record :
-             history.state().sessions.value_or(std::vector<ArenaSessionRecord>{})) {
+             controller.state().sessions.value_or(std::vector<ArenaSessionRecord>{})) {
             titles.push_back(record.title);
         }
         return titles;
     }
+
+    [[nodiscard]] std::vector<std::string> shownTitles() const { return titlesOf(history); }
 
     // Declared before history, so it is built first and destroyed last: the toast callback given
     // to the controller pushes into this vector.
@@ -111,21 +116,37 @@
     // Already gone: still "Comparison deleted"; renaming it changes nothing and says nothing.
     history.remove(tieA);
     history.rename(tieA, QStringLiteral("Ghost"));
+    // Asked for after the ghost's rename, so its arrival in the list gives that one time to do
+    // harm.
+    history.rename(older, QStringLiteral("Last"));
     ASSERT_TRUE(waitFor([&] { return toasts.size() == 2; }));
     EXPECT_EQ(toasts[1].text, QStringLiteral("Comparison deleted"));
-    // The wait above ends at the second toast; settling gives a wrongly sent third one the time to
-    // show up.
+    ASSERT_TRUE(waitFor([&] { return history.state().sessions->back().title == "Last"; }));
+    // The waits above end at the second toast and the last title; settling gives a wrongly sent
+    // third toast more time to show up.
     settle();
     EXPECT_EQ(toasts.size(), 2U);
-
+    EXPECT_EQ(shownTitles(), (std::vector<std::string>{"Tie B", "Last"}));
+
+    // A second controller goes on following the same store. What it shows has come through the
+    // change stream and a read, which settle() does not wait for.
+    ArenaHistoryController witness(store, *testRunner(), [](const design::Toast &) {});
+    witness.observe();
+    ASSERT_TRUE(waitFor([&] { return titlesOf(witness).size() == 2; }));
     history.stopObserving();
     (void)create("Unseen", 300);
+    ASSERT_TRUE(waitFor([&] { return titlesOf(witness).size() == 3; }));
+    // A rename works without observation too. Waiting for it gives a wrong reload after the first
+    // write a second round to show up.
+    history.rename(older, QStringLiteral("Unseen name"));
+    ASSERT_TRUE(waitFor([&] { return titlesOf(witness).back() == "Unseen name"; }));
     settle();
-    EXPECT_EQ(shownTitles().size(), 2U);
-    // Observing again reads the store afresh, so the comparison written in between appears without
-    // a further write.
+    EXPECT_EQ(shownTitles(), (std::vector<std::string>{"Tie B", "Last"}));
+    // Observing again reads the store afresh, so what was written in between appears without a
+    // further write.
     history.observe();
     ASSERT_TRUE(waitFor([&] { return shownTitles().size() == 3; }));
+    EXPECT_EQ(shownTitles(), (std::vector<std::string>{"Unseen", "Tie B", "Unseen name"}));
 }
 
 // A failed first read shows its message until "Try again" reads; a failed later read keeps the
@@ -152,6 +173,9 @@
     EXPECT_FALSE(history.state().error);
     EXPECT_EQ(shownTitles(), std::vector<std::string>{"Kept"});
 
+    // The store gets a title that the list has not read. A next read that succeeded would show it,
+    // so "Kept" below can only be the list from before.
+    persistence::renameArenaSession(*store, kept.id, "Stored later");
     store->write([](persistence::Database &db) {
         db.execute("ALTER TABLE arenaSession RENAME TO arenaSessionAway");
         return 0;
@@ -165,7 +189,10 @@
         db.execute("ALTER TABLE arenaSessionAway RENAME TO arenaSession");
         return 0;
     });
-    (void)kept;
+    // A failed later read does not stop the next one from bringing the list up to date.
+    await(history.reload());
+    EXPECT_FALSE(history.state().error);
+    EXPECT_EQ(shownTitles(), std::vector<std::string>{"Stored later"});
 }
 
 // The list model changes rows in place on a reload of the same comparisons and names each row
